The benchmark's table leaves its reader guessing when a row looks wrong. A literal run that is refused still gets "yes" or "no (mended)" under "same rows". A real difference does not say where the two timetables part, and findings appear only as a number. A failure's message omits the course count being measured, and a failure that is not the database's is not reported by the benchmark at all. Please make these cases explain themselves, with the explanations on stderr so that stdout stays a plain table, because a large size is slow to repeat.

The last two columns of each row are verdicts without evidence. The findings column prints `int(findings.size())`, and the "same rows" column prints "yes" or "no (mended)" from the comparison `literal.rows == fastRows`. Both values are computed from data that `benchOne` still holds when it prints: the full list of findings and both lists of rows. Once the row is printed, that data is gone, so whoever wants to know what a number means has to rerun the size under a debugger.

The comparison also has a real blind spot. `LiteralOutcome` carries a `refusal`, which is empty only when the literal run went through, and the present `printf` never looks at it. If the literal run is refused, its `rows` are still compared, and the column says "no (mended)" or "yes" depending on what the table holds at that point. Either answer is misleading, because no literal timetable was produced. The refusal therefore has to be tested before the rows, and the column then says "literal refused".

For a real difference, the most useful fact is the first row at which the two lists part, since later differences probably follow from the first one. `std::mismatch` with both end iterators finds it and copes with lists of different lengths. When one list is a prefix of the other, the index is one past the end of the shorter list, so I read both rows through `value` with "no row" as the default instead of indexing. I print the position counted from 1, and both list lengths.

For the findings, `countLines` already gives one line per kind found, so I join those lines and do not count again. I add the offer code and sentence of the first finding, which gives a concrete place to start. Printing every finding could swamp the table at large sizes. `findingsSummary` is an alternative for the counts, but `countLines` leaves out the "nothing found" text, which would only be noise under a clean row.

All of this goes to stderr, after the existing `fflush(stdout)`. The row is then already out when its explanation appears, and on a terminal the explanation stands beneath it. Someone who redirects stdout to a file keeps one line per measured size. None of the new work happens inside a `millis` call, so the timings are not touched. A row whose literal run is not refused, whose rows agree and which has no findings produces no extra output.

The failure path has two gaps. The `DbError` handler prints only the description, although the loop variable `size` is in scope and the error has a number. The same `try` block calls `createDatabaseFile`, which is documented to throw `DbError` or `AppError`, and `AppError` derives from `std::runtime_error`, not from `DbError`. It passes this handler by, so the benchmark prints no message of its own and does not call `closeDatabase`. I handle both types through one small function that reports, closes the database and returns 1, so the exit code for a database failure stays 1.

Take fast rows A, B, C and literal rows A, D, C with three semester clashes, at size 100. Today the row ends in 3 and "no (mended)", and that is all. With the change the row is the same, and stderr says that the rows differ from row 2 of 3, with B for the run and D for the literal run, followed by "Bentrok semester: 3" and the first finding. For a `DbError` with number 5 and description "locked" at size 400, the present output is "rostela_bench: locked"; the new output is "rostela_bench: 400 courses: error 5: locked".

A check by hand should cover a refused literal run, lists of equal length with one changed row, a list that is a prefix of the other, and a clean row that leaves stderr empty. It should also provoke an `AppError` and confirm the message and exit code 1. The comment at the top of the file describes what the program reports, so it should mention the explanations on stderr too.

@@ -3,7 +3,9 @@
 // (validate, compute, store, check what it stored), of the literal run that asks
 // SQL for the working view at every meeting, of the bare insert of the same rows
 // in one transaction, and of the check of the stored timetable on its own, as the
-// command-line check does it (read and judge).
+// command-line check does it (read and judge). The table goes to stdout; what a row
+// cannot say (a refused literal run, the first differing row, the kinds of the
+// findings) and failures go to stderr.
 #include "data/database.h"
 #include "data/db_error.h"
 #include "data/sql.h"
@@ -41,6 +43,40 @@
     return times[times.size() / 2];
 }
 
+// Explains a row of the table on stderr: why the literal run was refused, or the
+// first row in which its timetable differs from the run's; and the findings by kind.
+// Silent when there is nothing to explain.
+void explainRow(int size, const LiteralOutcome &literal, const QStringList &fastRows, const QList<Finding> &findings)
+{
+    if (!literal.refusal.isEmpty()) {
+        std::fprintf(stderr, "%8d literal run refused: %s\n", size, qPrintable(literal.refusal));
+    } else if (literal.rows != fastRows) {
+        const auto apart
+            = std::mismatch(fastRows.cbegin(), fastRows.cend(), literal.rows.cbegin(), literal.rows.cend());
+        const int row = int(apart.first - fastRows.cbegin());
+        const QString none = QStringLiteral("no row"); // one timetable ends where the other goes on
+        std::fprintf(stderr, "%8d rows differ from row %d (run has %d, literal run %d): run %s, literal run %s\n", size,
+                     row + 1, int(fastRows.size()), int(literal.rows.size()), qPrintable(fastRows.value(row, none)),
+                     qPrintable(literal.rows.value(row, none)));
+    }
+    if (!findings.isEmpty()) {
+        const Finding &first = findings.first();
+        std::fprintf(stderr, "%8d findings: %s; the first: %s: %s\n", size,
+                     qPrintable(countLines(findings).join(QStringLiteral(", "))), qPrintable(first.kodeTawar),
+                     qPrintable(first.text));
+    }
+}
+
+// Reports what ended the benchmark and at which size, closes the database and
+// returns the program's exit code.
+int failed(int size, qint64 number, const QString &description)
+{
+    std::fprintf(stderr, "rostela_bench: %d courses: error %lld: %s\n", size, qlonglong(number),
+                 qPrintable(description));
+    closeDatabase();
+    return 1;
+}
+
 void benchOne(int size)
 {
     const QSqlDatabase db = Conn_DB();
@@ -72,8 +108,9 @@
     const double literalMs = millis([&] { literal = literalGeneration(db, request); });
     std::printf("%8d %7d %10.1f %12.1f %10.1f %12.1f %11.2f %9.1f %9d  %s\n", size, int(result.rows.size()), run,
                 literalMs, insert, literalMs / run, run / insert, check, int(findings.size()),
-                literal.rows == fastRows ? "yes" : "no (mended)");
+                !literal.refusal.isEmpty() ? "literal refused" : literal.rows == fastRows ? "yes" : "no (mended)");
     std::fflush(stdout);
+    explainRow(size, literal, fastRows, findings);
 }
 
 } // namespace
@@ -102,9 +139,9 @@
             benchOne(size);
             closeDatabase();
         } catch (const DbError &e) {
-            std::fprintf(stderr, "rostela_bench: %s\n", qPrintable(e.description()));
-            closeDatabase();
-            return 1;
+            return failed(size, e.number(), e.description());
+        } catch (const AppError &e) {
+            return failed(size, e.number(), e.description());
         }
     }
     return 0;
